The frames that the stitching-info tests build are too plain to show two mistakes in the document. Their relative homographies are pure translations, so most elements are 0 or 1, and a document that mixed up two equal elements would still match. The frames also carry no correspondences, so an empty "pixelCorrespondence" proves little. Please add tests that check a homography with nine different elements, written row by row, and that check that a frame's correspondences do not reach the document. Consumers of the document depend on both. The frames that the existing tests use should stay as they are.

The `Frames` fixture builds one `PanoFrame` per identifier. Each gets a relative homography with 1 on the diagonal, `10.f * i` and `0.1f` as the translation, and 0 elsewhere. Each also gets `std::vector<int>{}` for its correspondences. The constructor takes only the identifiers, so a test has no way to ask for any other matrix or for a frame that holds inliers.

That limits what a check on the document can prove. For `i` equal to 1 the nine elements are 1, 0, 10, 0, 1, 0.1, 0, 0, 1. If `generateStitchingInfo` exchanged the second and the fourth element, which are the two shear or rotation terms, it would write 0 for both and the text would be the same. The same holds for the two perspective terms in the last row, and for the three diagonal elements, which are all 1. A full transposition would show, because the translation would move, but these smaller mistakes would not.

The correspondences have a similar gap. The header of `CvUtil` promises an empty "pixelCorrespondence", while `PanoFrame` can hold 4 integers per inlier. With frames that hold none, a writer that copied the frame's points into the document would also produce an empty list. The promise is only tested once a frame really has something to leave out.

I want the fixture to accept such frames without disturbing the tests that already use it. A second constructor parameter for points and a third for matrices would be possible, but the matrix belongs to one frame and not to the whole list, and braced calls such as `Frames one({"only"})` become harder to reason about with more constructors. A member function `add`, which appends one frame with a given identifier, relative homography and correspondences, is simpler. The constructor then calls it with its translation and an empty list, so there is still one place that creates a `PanoFrame`.

The frame index needs a little care when that code moves. Today it is `int(i) + 7`, and inside `add` there is no `i`, so I use `int(owned.size()) + 7`. The size is read before the new frame is stored, so the constructor still gives 7, 8, 9 for three identifiers, and a frame added later continues the sequence. The raw pointers in `frames` stay valid for the same reason as before, since only the `unique_ptr`s move when `owned` grows. The comment above the struct has to change as well, because it says that the homographies are translations, which is then true only of the frames from the constructor.

For the homography I choose 1.25, -0.25, 12.5, 0.5, 0.75, -3, 0.125, -0.0625 and 1. No two are equal, so exchanging any two elements changes the text. All are exact in binary, so widening from float to double adds no long tail of digits like the one that `0.1f` gets. The test looks for the "homography" line with these numbers in this order, where -3 appears as -3.0 and 1 as 1.0, in JsonCpp's styled form. The array is short enough to stay on one line. A writer that swapped the second and fourth elements would put 0.5 before 12.5, and the search would fail.

For the correspondences I build two lists that differ only in the points of the second frame: one has none, the other has eight integers, which is two inliers. The test first asserts that `getPointsLen()` is 8, because otherwise a mistake in the fixture could make the comparison pass for the wrong reason. Then both documents must be equal, and the text must contain an empty "pixelCorrespondence". The equality also catches correspondences that leak out under some other key.

I keep these as two tests, so that a failure says directly whether the matrix or the points are at fault. Both failed searches print the whole document, which shows what was written instead. Both expectations follow from what the header states about the document, so the production code should need no change.

@@ -18,23 +18,30 @@
 
 using vis::CvUtil;
 
-// Frames whose relative homographies are translations by (10 i, 0.1), with the given identifiers.
+// Frames with the given identifiers, whose relative homographies are translations by (10 i, 0.1).
+// A test that needs another homography, or correspondences, appends its frames with add().
 struct Frames {
     explicit Frames(const std::vector<std::string>& uuids) {
         for (size_t i = 0; i < uuids.size(); ++i) {
             // The 0.1f is a float, and widening it to double gives the 0.10000000149011612 that
             // the document test expects.
             const cv::Mat relative = (cv::Mat_<float>(3, 3) << 1, 0, 10.f * i, 0, 1, 0.1f, 0, 0, 1);
-            // Frame indices start at 7, away from the list positions, so a document that wrote
-            // them instead of the positions 0, 1, 2 would not match.
-            owned.push_back(std::make_unique<PanoFrame>(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)),
-                                                        cv::Mat::eye(3, 3, CV_32F), relative, cv::Mat(), int(i) + 7,
-                                                        std::vector<int>{}, uuids[i]));
-            // The raw pointers stay valid while the owning vector grows, because only the
-            // unique_ptrs move, not the frames they point to.
-            frames.push_back(owned.back().get());
+            add(uuids[i], relative, {});
         }
     }
+
+    // Appends one frame; `points` are its correspondences, 4 integers per inlier.
+    void add(const std::string& uuid, const cv::Mat& relative, const std::vector<int>& points) {
+        // Frame indices start at 7, away from the list positions, so a document that wrote
+        // them instead of the positions 0, 1, 2 would not match.
+        owned.push_back(std::make_unique<PanoFrame>(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)),
+                                                    cv::Mat::eye(3, 3, CV_32F), relative, cv::Mat(),
+                                                    int(owned.size()) + 7, points, uuid));
+        // The raw pointers stay valid while the owning vector grows, because only the
+        // unique_ptrs move, not the frames they point to.
+        frames.push_back(owned.back().get());
+    }
+
     std::vector<std::unique_ptr<PanoFrame>> owned;
     std::vector<PanoFrame*> frames;
 };
@@ -70,6 +77,19 @@
     EXPECT_EQ(CvUtil::generateStitchingInfo(f.frames, 1), expected);
 }
 
+TEST(StitchingInfoTest, HomographyElementsAreWrittenRowByRow) {
+    // Nine different values, so that exchanging any two elements changes the text. All of them are
+    // exact in binary, so widening them to double adds no digits.
+    const cv::Mat relative =
+        (cv::Mat_<float>(3, 3) << 1.25f, -0.25f, 12.5f, 0.5f, 0.75f, -3.f, 0.125f, -0.0625f, 1.f);
+    Frames f({"a"});
+    f.add("b", relative, {});
+    const std::string text = CvUtil::generateStitchingInfo(f.frames, 0);
+    EXPECT_NE(text.find("\"homography\" : [ 1.25, -0.25, 12.5, 0.5, 0.75, -3.0, 0.125, -0.0625, 1.0 ]"),
+              std::string::npos)
+        << text;
+}
+
 TEST(StitchingInfoTest, EmptyListGivesTheDocumentWithoutPairsAndOneFrameGivesNothing) {
     EXPECT_EQ(CvUtil::generateStitchingInfo({}, -1),
               "{\n"
@@ -101,6 +121,18 @@
     EXPECT_EQ(parsed["pair"][0]["image1UUID"].asString(), "first");
     // Element 2 is the x translation of the second frame, 10 * 1.
     EXPECT_EQ(parsed["pair"][0]["homography"][2].asDouble(), 10.0);
+}
+
+TEST(StitchingInfoTest, CorrespondencesStayOutOfTheDocument) {
+    const cv::Mat relative = cv::Mat::eye(3, 3, CV_32F);
+    Frames plain({"a"}), matched({"a"});
+    plain.add("b", relative, {});
+    matched.add("b", relative, {11, 12, 13, 14, 21, 22, 23, 24});
+    // The frame does hold its two inliers, so the empty list below is the document's doing.
+    ASSERT_EQ(matched.frames[1]->getPointsLen(), 8);
+    const std::string text = CvUtil::generateStitchingInfo(matched.frames, 1);
+    EXPECT_EQ(text, CvUtil::generateStitchingInfo(plain.frames, 1));
+    EXPECT_NE(text.find("\"pixelCorrespondence\" : []"), std::string::npos) << text;
 }
 
 TEST(LerpTest, RampOverRatiosAndValidity) {
